The animation export tests say little about the smallest exports. Add coverage for a user who cancels at the very first picture, and for a two-frame trial that is shorter than one timecode step; both should still give a readable one-picture video. Also check the reason given when a view has no main shape, and that a one-frame trial reports no progress. Mistakes at these limits would otherwise go unnoticed.

The refusal checks stop just short of the boundary they are about. For `empty`, the view without a main shape, they assert that `SaveAnimation` returns false but not which reason it leaves behind, although the one-frame export right after it does check for `Error::NothingToWrite`. The one-frame export in turn does not say whether any progress is reported. On the accepting side, the cancel test just before the MPEG-1 test ends at 0.08 s, which is the third picture at 25 pictures per second, so it leaves the earliest possible cancel open.

The contract in the view's header settles what to expect. A missing main shape and a range of one frame are both refused with a reason, pictures are taken at the first time plus k divided by the rate up to the last time, and a cancelled export still counts as written and makes a complete file. The smallest accepted range is therefore two frames. At 100 Hz it spans 0 to 0.01 s, while one step at timecode 25 is 0.04 s, so only the picture at time 0 fits. An export that rounded the picture count down to zero, or treated a range below one step as empty, would break exactly here.

For the two-frame trial, today's checks have nothing that would notice such a mistake. The new test expects success, `AnimationError::None`, one decoded picture, two renders (one to learn the size and one for the picture), frame 0 in that picture and a current time of 0. For a cancel at update 0, the new test expects true, one decoded picture of 160 x 120, two renders and a single recorded progress value, 0. That rests on the progress being updated after the picture is written, which is also why a cancel cannot leave a file without pictures.

I keep these as two separate tests instead of adding them to the refusals, because both exports succeed and have to be read back from the file. Asserting only the return value would be weaker: a file with a header and no picture could pass. The checks on `empty` and `single` belong where those views already are. For `single` I assert that no progress value was recorded, but I don't assert that nothing was rendered, because the header doesn't promise that the size isn't learnt before the refusal.

I leave out a range that ends exactly on a step, such as five frames ending at 0.04 s. Whether its last picture is included may depend on floating-point rounding in the export, and that would have to be checked first. I also don't check that a successful export clears the reason left by an earlier refusal on the same view, because the header doesn't say so outright. Only test code changes, so the export itself behaves as before.

@@ -162,6 +162,33 @@
   ASSERT_EQ(video.error, "");
   EXPECT_EQ(video.indices.size(), 3u);
   EXPECT_NEAR(e.view->GetCurrentTime(), 0.08, 1e-9);
+}
+
+TEST(MotionViewAnimation, CancelAtTheFirstPictureStillLeavesACompleteFile) {
+  Export e;
+  e.progress.cancelAt = 0;  // the earliest update there is
+  const std::string path = e.folder.File("first.avi");
+  // Update 0 follows the write of picture 0, so the file is never without a picture.
+  EXPECT_TRUE(e.view->SaveAnimation(path, kMjpegAvi));
+  const movie_test::DecodedVideo video = movie_test::DecodeVideo(path);
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.indices.size(), 1u);
+  EXPECT_EQ(wxSize(video.width, video.height), wxSize(160, 120));
+  EXPECT_EQ(e.view->frames.size(), 2u);  // the sizing render and picture 0
+  EXPECT_EQ(e.progress.values, std::vector<int>{0});
+}
+
+TEST(MotionViewAnimation, ARangeShorterThanOneTimecodeStepGivesOnePicture) {
+  Export e(2);  // 0 .. 0.01 s, the shortest range accepted; one step is 0.04 s
+  const std::string path = e.folder.File("short.avi");
+  ASSERT_TRUE(e.view->SaveAnimation(path, kMjpegAvi));
+  EXPECT_EQ(e.view->GetAnimationError(), myGLCanvas::AnimationError::None);
+  const movie_test::DecodedVideo video = movie_test::DecodeVideo(path);
+  ASSERT_EQ(video.error, "");
+  EXPECT_EQ(video.indices.size(), 1u);
+  ASSERT_EQ(e.view->frames.size(), 2u);  // the sizing render and picture 0
+  EXPECT_EQ(e.view->frames[1], 0);
+  EXPECT_NEAR(e.view->GetCurrentTime(), 0, 1e-9);
 }
 
 TEST(MotionViewAnimation, RowFourWritesMpeg1AndOddPicturesAreScaledToTheFirst) {
@@ -213,9 +240,11 @@
   // frame goes.
   TestView empty(e.frame);  // no main shape
   EXPECT_FALSE(empty.SaveAnimation(e.folder.File("e.avi"), kMjpegAvi));
+  EXPECT_EQ(empty.GetAnimationError(), Error::NothingToWrite);
   Export single(1);  // first frame = last frame
   EXPECT_FALSE(single.view->SaveAnimation(single.folder.File("f.avi"), kMjpegAvi));
   EXPECT_EQ(single.view->GetAnimationError(), Error::NothingToWrite);
+  EXPECT_TRUE(single.progress.values.empty());
   EXPECT_FALSE(std::filesystem::exists(single.folder.File("f.avi")));
   EXPECT_FALSE(std::filesystem::exists(e.folder.File("e.avi")));
 }
